The schema tests compile only the document of `AgentChoice`. The other three agent types, `AgentSoftwareSpelling`, `ConfigAgentSoftwareBuild` and `AcpLaunchCommand`, are never asked for on their own, and the document of a record that holds choices is never used to validate anything. A configuration that uses either could break unnoticed. Please cover both, including where a bad choice in a record's list is reported and what is said when a required choice is missing. The agreement between reader and schema should also be checked for values of the wrong type in the native, TypeScript and flat shapes.

The comment at the top of the file states what the tests promise: a record holding agent choices gets references to one set of definitions, and the document compiles and admits the three shapes. The promise is kept in two halves that do not meet. The record `Launch` has the structure of its document compared, down to the `items` reference of `agents`, but nothing is validated against it. The compiled validator in `TheDocumentAdmitsWhatTheReaderReads` comes from `document_for<AgentChoice>()` alone.

That leaves the other three types reachable only through `AgentChoice`. The header `agent_schema.hpp` promises that asking for any of them also registers the definitions it refers to. If `ConfigAgentSoftwareBuild` forgot to register a type it uses, the omission could stay hidden, because `AgentChoice` might register that type itself. A record holding only a build would then get a document with a dangling reference. The way to expose this is to start a fresh document from each type.

For those documents I want one templated check that takes the definition name, the expected schema, a text to admit and a text to refuse. It compares the definition with the schema function from `agent.hpp`, compiles the document and validates both texts. I prefer this to listing the definition names of each document. A list would repeat the internal structure of the schemas, while compiling and validating asks the question a configuration reader cares about: can this document be used? Three separate tests would repeat the same steps with only the type and the texts changed, and a `SCOPED_TRACE` with the name keeps a failure attributable.

The texts follow from what the types are. A spelling is a JSON string, so `"Acp"` is admitted and `3` is refused. A build needs its software, so `{"software": "Acp"}` is admitted and `{"version": "1.0"}` is refused. A launch command needs its binary, so `{"args": []}` is refused, which matches the existing case where a launch command has only empty `args`.

The table of reader cases is already the right place for agreement between reader and schema, since every row is put to both. Its refusals near the end concern a negative `count` in the flat shape, a launch command without a binary, and a value with no shape's required key. None of those gives a key a value of the wrong JSON type. I add a number as the software of the native shape, a number as `type`, a string as `count`, and a number inside `args`. I also add a negative `count` in the native shape, because the shapes are probably described separately. For `{"software": "Acp", "count": "2"}`, no row asks anything today; with the new row both `is_valid` and `read_agent_choice` must say no.

One tempting row has to stay out. The validator treats `1.0` as an integer, while the parser keeps it as a floating-point value, so the reader probably refuses a `count` of `1.0` that the schema admits. The table demands agreement, and such a row would state a difference instead.

For the record, I validate whole `Launch` values. With `agents` set to null and a good `lead`, there must be no violation, which exercises the nullable array. With a good choice followed by `{"model": "large"}` in `agents`, every violation must have a pointer starting with `/agents/1`. I compare the prefix and not the keyword, because whether the failure is one violation at the element or several below it depends on how the choice schema combines its shapes, and that is not this test's concern.

The missing `lead` can be pinned exactly. `lead` is declared without a presence, so it is required, and it is not optional. For an object holding only `agents` with one good choice, the validator must return a single violation whose keyword is `required` and whose `names` holds just `lead`. The references and the root `allOf` report what fails inside them, so the violation reaches the caller unchanged.

Only tests change, so nothing in the library behaves differently. The opening comment should grow to mention the separate documents and the location of faults. The file also needs `<string_view>` for the new helper's parameters, and I include `<utility>` at the same time because the case table uses `std::pair` and should not rely on another header for it.

@@ -1,6 +1,8 @@
 // The agent types registered with the schema generator: a record that holds
 // agent choices gets references to one set of definitions, and the document
-// they make compiles and admits the three shapes the reader accepts.
+// they make compiles and admits the three shapes the reader accepts. Each type
+// also has a usable document of its own, and the document of a record reports a
+// faulty choice where it stands.
 
 #include "qv_domain_types/agent_schema.hpp"
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qv_json/parse.hpp"
@@ -46,6 +50,30 @@
                                             "items": {"$ref": "#/definitions/AgentChoice"}})"));
 }
 
+// The document of `T` alone holds `schema` under `name` and whatever that
+// refers to, so it compiles and tells `admitted` from `refused`.
+template <class T>
+void expect_stands_alone(std::string_view name, const Value& schema, std::string_view admitted,
+                         std::string_view refused) {
+  SCOPED_TRACE(name);
+  const Value document = qv_json_schema::document_for<T>();
+  EXPECT_EQ(*document.find("definitions")->find(name), schema);
+  const auto validator = qv_json_schema::Validator::compile(document);
+  ASSERT_TRUE(validator.has_value()) << validator.error().describe();
+  EXPECT_TRUE(validator->is_valid(*qv_json::parse(admitted))) << admitted;
+  EXPECT_FALSE(validator->is_valid(*qv_json::parse(refused))) << refused;
+}
+
+TEST(AgentSchemaRegistration, EachTypeHasAUsableDocumentOfItsOwn) {
+  expect_stands_alone<AgentSoftwareSpelling>(
+      "AgentSoftwareSpelling", agent_software_spelling_schema(), R"("Acp")", "3");
+  expect_stands_alone<ConfigAgentSoftwareBuild>(
+      "ConfigAgentSoftwareBuild", config_agent_software_build_schema(), R"({"software": "Acp"})",
+      R"({"version": "1.0"})");
+  expect_stands_alone<AcpLaunchCommand>("AcpLaunchCommand", acp_launch_command_schema(),
+                                        R"({"binary": "acp", "args": ["x"]})", R"({"args": []})");
+}
+
 TEST(AgentSchemaRegistration, TheDocumentAdmitsWhatTheReaderReads) {
   const auto validator =
       qv_json_schema::Validator::compile(qv_json_schema::document_for<AgentChoice>());
@@ -59,6 +87,11 @@
       {R"({"agent": {"version": "1.0"}})", false},       // the build names no software
       {R"({"software": "codex", "count": -1})", false},  // a count below zero
       {R"({"software": "goose", "acp_stdio_launch_command": {"args": []}})", false},
+      {R"({"agent": {"software": 3}, "model": "large"})", false},
+      {R"({"agent": {"software": "Acp"}, "model": "large", "count": -1})", false},
+      {R"({"type": 3, "settings": {"model": "large"}})", false},
+      {R"({"software": "Acp", "count": "2"})", false},
+      {R"({"software": "Acp", "acp_stdio_launch_command": {"binary": "acp", "args": [1]}})", false},
       {R"({"model": "sonnet"})", false},  // no shape's required key
       {R"("claude")", false},
   };
@@ -70,5 +103,24 @@
   }
 }
 
+TEST(AgentSchemaRegistration, ARecordReportsAFaultyChoiceWhereItStands) {
+  const auto validator = qv_json_schema::Validator::compile(qv_json_schema::document_for<Launch>());
+  ASSERT_TRUE(validator.has_value()) << validator.error().describe();
+  const std::string choice = R"({"agent": {"software": "Acp"}, "model": "large"})";
+  const auto violations = [&](const std::string& text) {
+    return validator->validate(*qv_json::parse(text));
+  };
+  EXPECT_TRUE(violations(R"({"agents": null, "lead": )" + choice + "}").empty());
+  const auto faulty =
+      violations(R"({"agents": [)" + choice + R"(, {"model": "large"}], "lead": )" + choice + "}");
+  ASSERT_FALSE(faulty.empty());
+  for (const qv_json_schema::Violation& violation : faulty)
+    EXPECT_TRUE(violation.instance_pointer.starts_with("/agents/1")) << violation.instance_pointer;
+  const auto leaderless = violations(R"({"agents": [)" + choice + "]}");
+  ASSERT_EQ(leaderless.size(), 1u);
+  EXPECT_EQ(leaderless[0].keyword, qv_json_schema::Keyword::required);
+  EXPECT_EQ(leaderless[0].names, std::vector<std::string>{"lead"});
+}
+
 }  // namespace
 }  // namespace qv_domain_types::agent
